When a check of tile flags fails in the Tile Attributes window tests, the failure shows two bare values. The rectangle test loops over six tiles, so nobody can tell which tile was wrong, and a flag set on a tile outside the choice mostly goes unnoticed.

In the tests for choosing a rectangle and for switching flags by key, a failed check of the flags should say which tiles are wrong, what flags they have and what they should have, with the flags' names. Those checks should also confirm that the remaining tiles have no flags.

The rectangle test clicks the box of flag 2 with six tiles chosen and then runs a QCOMPARE on `attributes(tile)` in a loop over 33, 34, 35, 65, 66 and 67. QCOMPARE reports the text of the expressions and the two values. The expression text is the same on every pass, so the report says `attributes(tile)` and never the value of `tile`. It also stops at the first mismatch, so one bad tile looks the same as a whole row left out.

Take tile 65 left at 0 after the click. The present loop fails with a value of 0 against 4 and no tile number. Somebody reading a build log has to run the test again under a debugger to learn that the second row of the rectangle is the problem, although the test has that information when it fails.

The values are also awkward to read. The test writes flags in hex, 0x04 or 0x81, because each bit is a flag, while Qt Test probably prints these bytes in decimal. A mismatch of 128 against 129 has to be turned back into bits before it says that flag 0 is missing. The game data already holds the flags' names, so the report can print them next to the byte.

There is a second blind spot in the same lines. After the first click the only tile checked outside the rectangle is 36, which should be 0. If the box also set the flag on tile 37, the flag checks at that point would still pass. A report that looks at the whole table of 256 tiles costs little here, and it turns a silent mistake into a named one.

So I give the `Window` fixture a function, `wrongFlags`, that takes the tiles that should have flags and the byte they should have. It builds the wanted table with 0 for the other tiles, compares it with the game data and returns a text naming each tile that differs. The tests compare that text with an empty `QString`. For the tile 65 case the failure now contains "tile 65 has 0x00 (no flag), not 0x04", followed by the name of flag 2 in parentheses. For a stray flag on tile 37 it contains "tile 37 has 0x04", again with the flag's name, and "not 0x00 (no flag)".

One byte value for the listed tiles is enough, because at each of these points the flagged tiles all have the same flags. After the mixed choice is set, tiles 32 to 35 and 65 to 67 have 0x04. After the next click clears 32 and 33, tiles 34, 35, 65, 66 and 67 keep it. After two undos the original six have it again. In the key test only tile 229 ever has flags, at the checks first 0x81, then 0x80, and 0x81 again after the undo. A map from tile to byte would be more general, but it would repeat 0x04 for each entry and make the calls harder to read.

The smaller alternative is to keep the loop and use QVERIFY2 with a message holding the tile number. That names the first bad tile only, and it would need the same message built again at the checks on 32, 33, 34 and 229. Comparing two whole `GameData::Attributes` arrays is no better for a reader, since I would not expect a useful printout of 256 bytes. A text made for the failure keeps each check to one line and puts the explanation in the actual value.

Formatting one byte goes into a separate function, `flagText`, because the found and the wanted flags need the same form. It pads the hex to two digits, so 0 reads 0x00, and it writes "no flag" rather than empty parentheses. It reads the names from the game data at the moment of failure, so it follows whatever names are in use. Qt Test probably shortens very long strings in its output. The tiles are listed in ascending order, so a cut report still shows the lowest numbers.

No check gets weaker. Tiles 33 to 35, 65 to 67 and 36 are still compared after the first click, as are 32, 33 and 34 after the clearing click and 32 and 33 after the undos, each against the same value as before. The difference is that the rest of the table must now be 0 too. That should hold, because new game data starts with zeroed attributes and the box and the keys act on the chosen tiles only.

The checks on box states and on the number of undo steps stay as they are, since each names a single thing and its failure already reads clearly. These functions need no test of their own. What matters is that they return an empty text when the table matches, and the passing tests exercise exactly that at each of these points. The failure wording is worth one look by hand, by changing an expected byte locally and reading the output.

@@ -46,6 +46,38 @@
     {
         return attributes->findChild<QLabel *>(QStringLiteral("chosenTiles"))->text();
     }
+    // A byte of flags for a failure message: in hex, with the names of the
+    // flags it holds.
+    QString flagText(int flags) const
+    {
+        QStringList names;
+        for (int flag = 0; flag < GameRules::FlagCount; ++flag) {
+            if (flags & (1 << flag))
+                names << state.gameData.data().flagNames[flag];
+        }
+        if (names.isEmpty())
+            names << QStringLiteral("no flag");
+        return QStringLiteral("0x%1 (%2)")
+            .arg(flags, 2, 16, QLatin1Char('0'))
+            .arg(names.join(QStringLiteral(", ")));
+    }
+    // The tiles whose flags are wrong, each with the flags it has and should
+    // have: the listed tiles should have these flags and every other tile
+    // none. Empty when all 256 are right, so a failed check names the tiles.
+    QString wrongFlags(const std::vector<int> &tiles, int flags) const
+    {
+        GameData::Attributes wanted{};
+        for (int tile : tiles)
+            wanted[tile] = std::uint8_t(flags);
+        QStringList wrong;
+        for (int tile = 0; tile < GameRules::TileCount; ++tile) {
+            const int found = state.gameData.attributes(tile);
+            if (found != wanted[tile])
+                wrong << QStringLiteral("tile %1 has %2, not %3")
+                             .arg(QString::number(tile), flagText(found), flagText(wanted[tile]));
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
     void drag(QPoint from, QPoint to) const
     {
         MouseEvents::press(sheet(), tileCentre(from.x(), from.y()));
@@ -83,9 +115,7 @@
     QCOMPARE(editor.chosen(), QStringLiteral("Tiles 33 to 67: 6 tiles"));
 
     editor.box(2)->click();
-    for (int tile : {33, 34, 35, 65, 66, 67})
-        QCOMPARE(editor.state.gameData.attributes(tile), 0x04);
-    QCOMPARE(editor.state.gameData.attributes(36), 0);
+    QCOMPARE(editor.wrongFlags({33, 34, 35, 65, 66, 67}, 0x04), QString());
     QCOMPARE(editor.state.history.stack().count(), 1);
     QCOMPARE(editor.box(2)->checkState(), Qt::Checked);
     QCOMPARE(editor.box(1)->checkState(), Qt::Unchecked);
@@ -95,12 +125,10 @@
     QCOMPARE(editor.box(2)->checkState(), Qt::PartiallyChecked);
     // A mixed choice: the box sets the flag on all of them.
     editor.box(2)->click();
-    QCOMPARE(editor.state.gameData.attributes(32), 0x04);
+    QCOMPARE(editor.wrongFlags({32, 33, 34, 35, 65, 66, 67}, 0x04), QString());
     QCOMPARE(editor.box(2)->checkState(), Qt::Checked);
     editor.box(2)->click();
-    QCOMPARE(editor.state.gameData.attributes(32), 0);
-    QCOMPARE(editor.state.gameData.attributes(33), 0);
-    QCOMPARE(editor.state.gameData.attributes(34), 0x04);
+    QCOMPARE(editor.wrongFlags({34, 35, 65, 66, 67}, 0x04), QString());
     QCOMPARE(editor.box(2)->checkState(), Qt::Unchecked);
     QCOMPARE(editor.state.history.stack().count(), 3);
 
@@ -108,8 +136,7 @@
     QCOMPARE(editor.box(2)->checkState(), Qt::Checked);
     editor.state.history.undo();
     QCOMPARE(editor.box(2)->checkState(), Qt::PartiallyChecked);
-    QCOMPARE(editor.state.gameData.attributes(32), 0);
-    QCOMPARE(editor.state.gameData.attributes(33), 0x04);
+    QCOMPARE(editor.wrongFlags({33, 34, 35, 65, 66, 67}, 0x04), QString());
 }
 
 // Keys 1 to 8 switch flags 0 to 7 of the chosen tile, each one step; in a
@@ -123,10 +150,10 @@
 
     QTest::keyClick(editor.attributes, Qt::Key_1);
     QTest::keyClick(editor.attributes, Qt::Key_8);
-    QCOMPARE(editor.state.gameData.attributes(229), 0x81);
+    QCOMPARE(editor.wrongFlags({229}, 0x81), QString());
     QCOMPARE(editor.box(7)->checkState(), Qt::Checked);
     QTest::keyClick(editor.attributes, Qt::Key_1);
-    QCOMPARE(editor.state.gameData.attributes(229), 0x80);
+    QCOMPARE(editor.wrongFlags({229}, 0x80), QString());
     QCOMPARE(editor.state.history.stack().count(), 3);
     QTest::keyClick(editor.attributes, Qt::Key_9);
     QCOMPARE(editor.state.history.stack().count(), 3);
@@ -134,10 +161,10 @@
     QTest::keyClick(editor.name(6), Qt::Key_End);
     QTest::keyClick(editor.name(6), Qt::Key_2);
     QCOMPARE(editor.name(6)->text(), QStringLiteral("flag62"));
-    QCOMPARE(editor.state.gameData.attributes(229), 0x80);
-
-    editor.state.history.undo();
-    QCOMPARE(editor.state.gameData.attributes(229), 0x81);
+    QCOMPARE(editor.wrongFlags({229}, 0x80), QString());
+
+    editor.state.history.undo();
+    QCOMPARE(editor.wrongFlags({229}, 0x81), QString());
     QCOMPARE(editor.box(0)->checkState(), Qt::Checked);
 }
 
